For the installed package, a user's local database is made only together with their environment file. If the database folder or a file in it later disappears while the environment file stays, the program keeps naming a database that is not there, and nothing makes it again.

When a program starts, delivered database files that are gone from the user's own folder should be put back. Files still there stay untouched, and so does a database path set to somewhere else. If a file cannot be put back, the user should get the same message as at first use.

The local database of a package user has exactly one moment at which it can come into being: inside makeUserEnvironment, between filling the environment file and renaming it into place. The comment at the top says that this function returns at once when the environment file exists. So the environment file acts as the marker for two things, itself and the database, although they live in different folders.

These folders can part ways easily. The settings sit under the configuration folder and the database sits in meisi under the data folder. Someone who cleans up the data folder, or restores only the configuration from a backup, ends up with an environment file whose ローカルＤＢパス points at nothing. The same gap appears when a later package delivers an additional file in LocalDb, because the copy loop never runs again for an existing user.

Take a data folder of /home/u/.local/share and a tree that delivers one file, local.fdb. The environment file then says PATH=/home/u/.local/share/meisi. If the meisi folder is deleted, environmentFile() today calls makeUserEnvironment, which returns because the environment file exists, and the caller gets a valid settings path that leads to a missing database. With the new code, environmentFile() goes on to restoreLocalDatabase, which reads that PATH, finds local.fdb missing, makes the folder and copies the file before the path is returned.

The simplest idea is to drop the early return and let makeUserEnvironment do everything again. That is wrong, because it would build the environment file again from the tree's copy with an empty PATH under カレントデータベース, and QFile::rename does not replace an existing file, so every call with the file in place would end in an AppError. The environment file is the part that has survived, and it must stay as it is. The restore therefore has to be a separate step that only reads it.

I also keep makeUserEnvironment's contract for an existing file, and put the new step in environmentFile(), after the existing call. The header promises that a file that is there is left as it is, and a direct caller of makeUserEnvironment keeps getting exactly that. On a first start the order works out by itself: makeUserEnvironment copies the database files, and restoreLocalDatabase then finds nothing missing.

The step must not touch a database that the user keeps elsewhere. The setting may have been changed by hand, or moved to a drive by the function in paths that does so. I compare the stored PATH with this user's own folder, and do nothing if they differ. Both sides go through QDir::cleanPath, so /home/u/.local/share/meisi/ with a trailing slash still counts as the own folder. A value such as D:\tamsel\LocalDb does not match, and neither does an empty or absent value, so no file is copied in those cases.

How often to check matters, because the environment file's path is asked for whenever settings are used and no other file has been set. Reading the profile and listing LocalDb each time would be wasteful. More importantly, a check in the middle of a run could interfere with a program that is replacing its own database file at that moment. One check at the start is what the need calls for, so g_restoredFor holds the environment file path that has already been checked.

I store the path rather than a plain flag because the configuration folder depends on the environment, and a test program may well switch to another folder within one process. A different path gets its own check. The value is set only at the end of restoreLocalDatabase, so a failed attempt is not remembered and the next call tries again. It is an ordinary global like g_template. I assume that the first call probably comes from the main thread during startup; that should be confirmed if any worker thread reads settings early.

Two operations are now needed in two places: preparing the database folder, and copying the delivered files that are absent. I move them into helpers instead of writing them twice. makeDatabaseFolder keeps the pair of privdir calls and returns the error text, so the chain in makeUserEnvironment still stops at the first error, with the configuration folder checked before the data folder. localDatabaseFolder gives one definition of the path, used for writing the setting, for comparing it and for copying.

Finding the missing files is separate from copying them for a reason. In the ordinary case of a complete database, restoreLocalDatabase should do nothing beyond looking. The privdir checks can refuse a folder with a sentence for the user, and I do not want an existing user whose files are all present to be stopped by a check that never ran on their later starts. The folder is therefore prepared only when missingDatabaseFiles() returns at least one name.

The existing rule that files already in the folder are not replaced carries over unchanged, and it matters more here than at first use. Suppose the tree delivers a.fdb and b.fdb, and the user's folder holds only a.fdb with their work in it. Today b.fdb stays missing for good once the environment file exists. With the new code the list contains only b.fdb, so that file is copied and a.fdb is not opened or altered. What comes back is of course the delivered file, not the lost contents, which nobody here can recover.

Failures need a decision, since a start that used to get past this point can now throw. I let the AppError through, with the folder sentence from privdir or with the existing text 「ローカルデータベース「%1」を作成できませんでした。」 naming the file. environmentFile() is already documented as throwing when the user's own file cannot be made, so callers probably cope with it. Swallowing the failure would only postpone it to a point where the message no longer explains the cause.

In makeUserEnvironment the failure path keeps its shape. The copy helper knows nothing about the work file, so the call sits in a try block that removes the .new file and rethrows, just as the block that writes the settings does. The rename still follows the database copy, so the environment file appears under its real name only after the files are in place. Two programs that start together could both try to restore the same file, and the slower one may then get the error, but its next call finds the file and goes on.

Tests should run with a staged tree and temporary configuration and data folders. After a first call, they should remove a database file and make the check run anew, either in a fresh process or by switching to another configuration folder and back. The file should be there again, the environment file should be byte for byte the same, and a second database file with changed contents should keep them. Another case should set PATH to a different folder and expect no file to appear in the own one. A last case should make the copy impossible, expect AppError, and then expect success on the next call once the obstacle is gone.

@@ -1,9 +1,11 @@
 /*
  * Locates the program tree and decides whether the running program is the package's. For the
- * package, it makes the user's environment file and local database on first use. environmentFile()
- * calls makeUserEnvironment on each call, which returns at once when the file exists. New files
- * are written as path.new, made owner-only, filled, and then renamed; the work file is removed on
- * each failure. The template roster is copied the same way, and a set path overrides it.
+ * package, it makes the user's environment file and local database on first use, and at a later
+ * start puts back the local database files that are gone. environmentFile() calls
+ * makeUserEnvironment on each call, which returns at once when the file exists; the local database
+ * is checked once per run. The environment file is written as path.new, made owner-only, filled,
+ * and then renamed; the work file is removed on each failure. The template roster is copied the
+ * same way, and a set path overrides it.
  */
 #include "installation.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef MEISI_SYSTEM_TREE
 // Used when the build defines no other tree.
@@ -26,6 +29,68 @@
 
 namespace {
 QString g_template;
+// The environment file whose local database has been checked in this run.
+QString g_restoredFor;
+
+// This user's own local database folder, without a trailing separator.
+QString localDatabaseFolder() { return privdir::dataHome() + QStringLiteral("/meisi"); }
+
+// Makes that folder and the data folder above it. Returns the error text, empty on success.
+QString makeDatabaseFolder()
+{
+    const QString what = QStringLiteral("ローカルデータベースのフォルダー");
+    const QString data = privdir::dataHome();
+    const QString e = privdir::makeBase(data, what);
+    return e.isEmpty() ? privdir::make(data, QStringLiteral("meisi"), what) : e;
+}
+
+// The names of the delivered files that the user's database folder lacks.
+QStringList missingDatabaseFiles()
+{
+    const QString localDb = localDatabaseFolder() + QLatin1Char('/');
+    const QStringList delivered = QDir(programTree() + QStringLiteral("/LocalDb")).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &f : delivered) {
+        // Files already in the user's database folder are not replaced.
+        if (!QFileInfo::exists(localDb + f))
+            missing.append(f);
+    }
+    return missing;
+}
+
+// Copies the named files from the tree; the folder must be there. Throws AppError naming the
+// first file that cannot be made.
+void copyDatabaseFiles(const QStringList &files)
+{
+    const QString localDb = localDatabaseFolder() + QLatin1Char('/');
+    const QDir delivered(programTree() + QStringLiteral("/LocalDb"));
+    for (const QString &f : files) {
+        if (!QFile::copy(delivered.filePath(f), localDb + f))
+            throw AppError(QStringLiteral("ローカルデータベース「%1」を作成できませんでした。").arg(localDb + f));
+        privdir::setMode(localDb + f, 0600);
+    }
+}
+
+// Puts back the local database files that are gone although the environment file `path` is still
+// there. Only once per run, so that a running program's own work on its database is not disturbed.
+void restoreLocalDatabase(const QString &path)
+{
+    if (g_restoredFor == path)
+        return;
+    // A database that the user keeps in another folder is not this program's to make.
+    const QString set = ProfileFile(path, true).read(env::kLocalDbPath, env::kPath);
+    if (QDir::cleanPath(set) == QDir::cleanPath(localDatabaseFolder())) {
+        const QStringList missing = missingDatabaseFiles();
+        // The folder is made and checked only when there is something to copy.
+        if (!missing.isEmpty()) {
+            if (const QString e = makeDatabaseFolder(); !e.isEmpty())
+                throw AppError(e);
+            copyDatabaseFiles(missing);
+        }
+    }
+    // Not reached after a failure: the next call tries again.
+    g_restoredFor = path;
+}
 }  // namespace
 
 QString systemTree()
@@ -61,6 +126,8 @@
         return paths::programFolder() + env::kFileName;
     const QString path = userConfigFolder() + QLatin1Char('/') + env::kFileName;
     makeUserEnvironment(path);
+    // The environment file may have outlived the database it names.
+    restoreLocalDatabase(path);
     return path;
 }
 
@@ -77,12 +144,8 @@
     QString e = privdir::makeBase(QFileInfo(folder).absolutePath(), what);
     if (e.isEmpty())
         e = privdir::make(QFileInfo(folder).absolutePath(), target.dir().dirName(), what);
-    const QString data = privdir::dataHome();
-    const QString dataWhat = QStringLiteral("ローカルデータベースのフォルダー");
     if (e.isEmpty())
-        e = privdir::makeBase(data, dataWhat);
-    if (e.isEmpty())
-        e = privdir::make(data, QStringLiteral("meisi"), dataWhat);
+        e = makeDatabaseFolder();
     if (!e.isEmpty())
         throw AppError(e);
 
@@ -103,7 +166,7 @@
     try {
         ProfileFile env(work, true);
         env.write(env::kCurrentDb, env::kPath, QString());
-        env.write(env::kLocalDbPath, env::kPath, data + QStringLiteral("/meisi"));
+        env.write(env::kLocalDbPath, env::kPath, localDatabaseFolder());
         // The scripts path ends in a slash.
         env.write(env::kLocalDbSqlPath, env::kPath, programTree() + QStringLiteral("/LocalDb/SQL/"));
     } catch (...) {
@@ -111,17 +174,11 @@
         throw;
     }
     // The delivered local database, its tables made: as on a drive.
-    const QString localDb = data + QStringLiteral("/meisi/");
-    const QDir delivered(programTree() + QStringLiteral("/LocalDb"));
-    for (const QString &f : delivered.entryList(QDir::Files)) {
-        // Files already in the user's database folder are not replaced.
-        if (QFileInfo::exists(localDb + f))
-            continue;
-        if (!QFile::copy(delivered.filePath(f), localDb + f)) {
-            QFile::remove(work);
-            throw AppError(QStringLiteral("ローカルデータベース「%1」を作成できませんでした。").arg(localDb + f));
-        }
-        privdir::setMode(localDb + f, 0600);
+    try {
+        copyDatabaseFiles(missingDatabaseFiles());
+    } catch (...) {
+        QFile::remove(work);
+        throw;
     }
     // The rename comes last, so the file appears at path only once the database files are copied
     // too.
